When an auxiliary source or library defines a name the project already has, the name check adds one error per name, and that error carries only the name. It does not say which modules define the name, so the user has to search for both sides. A library listed twice produces a long run of such errors with no hint of the common cause.

After auxiliary sources or libraries are preprocessed, the output should show where each clashing name is defined, with names sharing the same places kept together. A build that puts auxiliary-source errors back should show this again. Errors and results stay unchanged.

The name check in PreprocessModule calls FindObj for each symbol whose kind is not in kNoNameCheck, and for each hit it adds error kErrObjectExists with letter P, a null source reference and the symbol's name. Without a reference the error has no location, so it names neither the module being checked nor the one that had the name first. The hit itself is only tested for being non-null, so whatever it could tell about the other side is dropped.

Take an auxiliary source A1 and a library L2 that both define the functions F and G. Today the library check leaves two errors, one with the argument F and one with the argument G, followed by the failed message. Nothing connects the two errors with each other or with A1. With two names that is a nuisance. With a library that is listed twice, every checked name in it produces such an error, and the real cause is a single duplicate entry.

The error argument could carry the places as well, but I leave it alone. The argument is the text that the message table prints, and other code may compare it with an object name. The number, the letter, the argument and the count of the errors therefore stay as they are. The places go to the output window through Show, which this task already uses for its progress and timing texts.

The next question is when to produce the overview. Doing it inside PreprocessModule would explain each module separately and would walk the project again for each module that clashes. PreprocessModules is a better point, because both auxiliary sources and libraries pass through it with the name check on. It can note the error count before its loop and, after the loop, look only at the records added since then. One batch then gives one overview, and names that clash for the same reason can be grouped across its modules.

Reading the names back from the error records has a second advantage. In ModeBuild the list is reset and the errors from m_sourceErrors are put back, so the user meets the same bare names again. Those records hold the number, the letter and the argument, which is all that the overview needs. The same function therefore serves both callers: the batch starts at its noted count, and the build starts at index 0 of m_sourceErrors.

ClashOverview collects the arguments of the kErrObjectExists errors in the order in which they were added, and takes each name once. If there are none, it returns an empty vector before anything else is built. A clean run therefore pays only for a scan of its new error records and shows nothing new. The index of definitions is made only when there is at least one clash to explain.

CNameHolders is that index. It walks the main module, the target, the auxiliary sources and the libraries through the public getters of CPrjManager, because a helper outside CBackGndParsing should not rely on the access that the task class has. For each module it files the programs, function blocks, functions, macros, enumerations, structures, subranges, type definitions, interfaces and global variables. Tasks stay out, because kNoNameCheck treats them as names that may repeat. Asking each module for each name would also work, but one walk with hashed lookups suits a long run of clashes better.

The standard operators, embedded functions and embedded types are filed too, since a name may be taken by one of them. I do not know whether those lists hold several entries under one name, for example overloads. AddBuiltIns therefore files a name once per list. Modules get no such reduction: two libraries with the same module name must appear as two places, because that is exactly the duplicate entry that the user needs to recognise.

I cannot tell from these lines whether FindObj ignores letter case. The index key is therefore the name in lower case, while the spelling is kept beside each place. Describe first takes the exact spelling, and only when that yields fewer than two places does it add the other spellings, each with its own text. If F is in A1 and f is in L2, the second place reads "function in auxiliary source A1 as F". If F exists exactly in two modules, an unrelated f elsewhere is not mentioned.

FindObj may also match something that the index does not hold, and at build time one of the two definitions may have been removed since preprocessing. The overview must not invent a second place in those cases. With one place known it adds "other place not found", and with none it says "place not found". Each clashing name thus still gets an entry, and the entry claims no more than the lookup shows.

For the F and G example, the new output after the library batch is "Names defined more than once:", then "  function in auxiliary source A1, function in library L2 (2):", then "    F, G". The two errors are still added and the batch still returns false. If G were a function block in L2, it would form a second group, because its places would read differently. Groups keep the order of their first clash, and a group with more than eight names continues on further lines.

A second example shows the build. The main module P has a program X, and the auxiliary source A1 has a function X. Today a build puts back one error with the argument X and goes straight to Build. With the change it first shows "  program in main module P, function in auxiliary source A1 (1):" and "    X". The lookup uses the modules as they are at that moment, so a library that defines X as well now appears in the line too, although it was still unread when the sources were checked.

The overview changes no outcome. In PreprocessModules, m_result still receives the combined value as the last step, after the texts are shown. The texts are English literals, like the existing timing lines, because a new string number would need an entry outside this code. The comments at the name check, at the copying of source errors and in PreprocessProject should say where the places are shown, since that is no longer obvious from the check alone.

A test should pin down that a batch without clashes shows no overview, and that two functions shared by one source and one library give one group with the count 2. It should also check that nine names with the same places take two lines, with eight names on the first. A name clashing in two auxiliary sources should appear once with all its places, while both errors remain in the list. Finally, a build with one stored clash should show the overview, and a build without stored errors should not.

@@ -1,8 +1,16 @@
 // The body of the build and preprocessing task.
 #include "QeProjectCore/build/BackGndParsing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <cwctype>
 #include <memory>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
@@ -16,13 +24,16 @@
 #include "QeProjectCore/symbols/PrjSymbols.h"
 #include "QeSyntax/MsgParser.h"
 #include "QeTranslator/PPlcModule.h"
+#include "QeTranslator/PlcErrors.h"
 #include "QeTranslator/PlcModule.h"
+#include "QeTranslator/PlcObjList.h"
 #include "QeTranslator/PlcResource.h"
 
 namespace {
 constexpr unsigned kMsgPreprocessing = 20162; // "Preprocessing module %s..."
 constexpr unsigned kMsgFailed = 20011;
 constexpr unsigned kMsgDone = 20003;
+// Its argument is the bare name that is taken; ClashOverview reads the names back from there.
 constexpr int kErrObjectExists = 2057;
 constexpr int kErrNoProcessor = 2062;
 constexpr int kWarnBrokenLibraryLink = 2084;
@@ -30,6 +41,159 @@
 constexpr std::uint32_t kNoNameCheck = PLCOBJ_TASK | PLCOBJ_METHOD | PLCOBJ_VARGROUP;
 // Has all bits set but 8 and 20; the name check in PreprocessModule passes it to FindObj.
 constexpr unsigned long kNameClashMask = 0xFFEFFEFF;
+// Names on one line of the clash overview; a longer group goes on in the next line.
+constexpr std::size_t kNamesPerLine = 8;
+
+// The key under which spellings that differ only in letter case meet.
+std::wstring FoldCase(std::wstring name)
+{
+    for (wchar_t& c : name)
+        c = wchar_t(std::towlower(std::wint_t(c)));
+    return name;
+}
+
+// The texts from first up to, but not including, last, separated by commas.
+std::wstring Join(const std::vector<std::wstring>& texts, std::size_t first, std::size_t last)
+{
+    std::wstring out;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            out += L", ";
+        out += texts[i];
+    }
+    return out;
+}
+
+// Where the names of the open project are defined: the objects of its modules and of the built-in
+// lists, filed by name. Making one walks all those lists, so it is made only when there is a clash
+// to explain.
+class CNameHolders {
+public:
+    explicit CNameHolders(CPrjManager& manager)
+    {
+        AddModule(manager.GetMainModule(), L"main module");
+        AddModule(manager.GetTargetModule(), L"target");
+        for (const auto& module : manager.GetAuxModules())
+            AddModule(module.get(), L"auxiliary source");
+        for (const auto& module : manager.GetLibModules())
+            AddModule(module.get(), L"library");
+        AddBuiltIns(manager.GetStdOperators(), L"standard operator");
+        AddBuiltIns(manager.GetEmbeddedFunctions(), L"embedded function");
+        AddBuiltIns(manager.GetEmbeddedTypes(), L"embedded type");
+    }
+
+    // The places that define the name, as one text. Other spellings count only when the exact one
+    // does not give two places, and then they are shown with the place.
+    std::wstring Describe(const std::wstring& name) const
+    {
+        std::vector<std::wstring> places;
+        const auto found = m_holders.find(FoldCase(name));
+        if (found != m_holders.end()) {
+            for (const Holder& holder : found->second)
+                if (holder.name == name)
+                    places.push_back(holder.place);
+            if (places.size() < 2) {
+                for (const Holder& holder : found->second)
+                    if (holder.name != name)
+                        places.push_back(holder.place + L" as " + holder.name);
+            }
+        }
+        // The object may be of a kind not filed here, or gone since the error was added.
+        if (places.empty())
+            places.push_back(L"place not found");
+        else if (places.size() < 2)
+            places.push_back(L"other place not found");
+        return Join(places, 0, places.size());
+    }
+
+private:
+    struct Holder {
+        std::wstring name; // as the object spells it
+        std::wstring place;
+    };
+
+    // Tasks are left out: their names may repeat (kNoNameCheck).
+    void AddModule(CPlcModule* module, const wchar_t* role)
+    {
+        if (!module)
+            return;
+        const std::wstring where = std::wstring(L" in ") + role + L" " + module->GetName();
+        AddList(module->GetPrograms(), L"program" + where);
+        AddList(module->GetFunctionBlocks(), L"function block" + where);
+        AddList(module->GetFunctions(), L"function" + where);
+        AddList(module->GetMacros(), L"macro" + where);
+        AddList(module->GetEnums(), L"enumeration" + where);
+        AddList(module->GetStructs(), L"structure" + where);
+        AddList(module->GetSubranges(), L"subrange" + where);
+        AddList(module->GetTypeDefs(), L"type definition" + where);
+        AddList(module->GetInterfaces(), L"interface" + where);
+        AddList(module->GetGlobalVars(), L"global variable" + where);
+    }
+
+    // Equal places are kept: a library listed twice shows up as two.
+    template <class List>
+    void AddList(List& list, const std::wstring& place)
+    {
+        for (CPlcObject* object : list)
+            m_holders[FoldCase(object->GetName())].push_back({object->GetName(), place});
+    }
+
+    // A built-in list counts as one place for a name, however many entries it has under it.
+    void AddBuiltIns(CPlcObjList& list, const std::wstring& place)
+    {
+        for (CPlcObject* object : list) {
+            std::vector<Holder>& holders = m_holders[FoldCase(object->GetName())];
+            if (holders.empty() || holders.back().place != place)
+                holders.push_back({object->GetName(), place});
+        }
+    }
+
+    std::unordered_map<std::wstring, std::vector<Holder>> m_holders;
+};
+
+// The lines that tell where the clashing names are defined, for the name errors of the list from the
+// given index on. Names with the same places share a group, so a library listed twice reads as one
+// finding. No lines without such errors.
+std::vector<std::wstring> ClashOverview(CPrjManager& manager, const CPlcErrors& errors, std::size_t from)
+{
+    std::vector<std::wstring> names;
+    std::set<std::wstring> seen;
+    for (std::size_t i = from; i < errors.GetCount(); ++i) {
+        const PLCERRREC* record = errors.FindIndex(i);
+        if (record && record->IsError() && record->number == kErrObjectExists && record->letter == L'P' &&
+            seen.insert(record->argument).second)
+            names.push_back(record->argument);
+    }
+    std::vector<std::wstring> lines;
+    if (names.empty())
+        return lines;
+
+    struct Group {
+        std::wstring places;
+        std::vector<std::wstring> names;
+    };
+    const CNameHolders holders(manager);
+    std::vector<Group> groups; // in the order of their first clash
+    for (const std::wstring& name : names) {
+        const std::wstring places = holders.Describe(name);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&places](const Group& other) { return other.places == places; });
+        if (group == groups.end()) {
+            groups.push_back({places, {}});
+            group = groups.end() - 1;
+        }
+        group->names.push_back(name);
+    }
+
+    lines.push_back(L"Names defined more than once:\n");
+    for (const Group& group : groups) {
+        const std::size_t count = group.names.size();
+        lines.push_back(L"  " + group.places + L" (" + std::to_wstring(count) + L"):\n");
+        for (std::size_t i = 0; i < count; i += kNamesPerLine)
+            lines.push_back(L"    " + Join(group.names, i, std::min(i + kNamesPerLine, count)) + L"\n");
+    }
+    return lines;
+}
 
 // The cast comes before the division, so fractions of a second survive for the %10.3f of the
 // timing messages.
@@ -75,6 +239,10 @@
         for (const std::wstring& warning : options.GetMaskedWarnings())
             if (warning.size() > 1)
                 errors.AddMaskedWarning(warning[0], std::wcstol(warning.c_str() + 1, nullptr, 10));
+        // The errors put back above carry bare names; where those are defined is looked up anew, in
+        // the modules as they are now.
+        for (const std::wstring& line : ClashOverview(*m_manager, m_manager->m_sourceErrors, 0))
+            Show(line);
         Build();
         break;
     }
@@ -141,7 +309,8 @@
             workspace.GetAllBlocksImages().try_emplace(sid, std::move(pictures));
     }
     // Set before the check because a clash only clears it: the loop goes on after the first one,
-    // and every clash found gets its own error.
+    // and every clash found gets its own error. The error has the name alone; PreprocessModules
+    // shows where the names are defined once all its modules are read.
     m_result = true;
     if (nameCheck) {
         CPrjSymbols symbols(module);
@@ -171,11 +340,17 @@
 // The call stands left of the && so that a failure does not stop the modules after it from being
 // read and reported. For good, bad, good the third call sets m_result to true again, but all stays
 // false and is stored last. An empty list succeeds.
+// The names that clashed are explained together after the last module, so that those with a common
+// cause stand in one group even when they come from different modules.
 bool CBackGndParsing::PreprocessModules(const std::vector<CPlcModule*>& modules)
 {
+    // Errors from here on belong to these modules.
+    const std::size_t before = m_manager->m_errors.GetCount();
     bool all = true;
     for (CPlcModule* module : modules)
         all = PreprocessModule(module, m_manager->m_resource.get(), true) && all;
+    for (const std::wstring& line : ClashOverview(*m_manager, m_manager->m_errors, before))
+        Show(line);
     return m_result = all;
 }
 
@@ -196,7 +371,8 @@
     CPlcErrors& errors = m_manager->m_errors;
     // Marks where this run's messages begin. With 3 records before and 5 after, the loop below
     // looks at indexes 3 and 4 and copies just the errors among them, not the warnings, so that
-    // m_sourceErrors holds this run alone when a build picks it up.
+    // m_sourceErrors holds this run alone when a build picks it up. The build also takes the
+    // clashing names from these records, so number, letter and argument are copied as they are.
     const std::size_t before = errors.GetCount();
     const bool result = PreprocessModules(Pointers(m_manager->m_auxModules));
     m_manager->m_sourceErrors.Reset();
@@ -282,6 +458,8 @@
     // A failure here does not fail the project: the next line overwrites m_result, and the errors
     // wait in m_sourceErrors for the build. The libraries run after that line, so their outcome is
     // what m_result ends with, while m_projectDone stays true either way.
+    // Each of the two calls shows its own overview of clashing names. The libraries are still unread
+    // during the first, so a name shared by a source and a library appears in the second.
     PreprocessAuxSources();
     m_result = m_projectDone = true;
     PreprocessLibraries();
